The message-box tests do not check captions while the application name is followed from a variable through AfxSetAppNameSource. Cover a name replaced between boxes and the return to the set name afterwards, because a start-up that swaps its name relies on this for later captions.

AfxSetAppNameSource makes AfxGetAppName read the given pointer each time it is asked, so a start-up that replaces its name member changes every later caption. The tests here do not exercise that promise. If the first string were copied when the source is set, later boxes would keep a stale caption and these tests would still pass.

I want one test that raises three boxes under a MessageBoxRecorder. The name is first set to "fixed", then a local variable holding "before" is followed. The first box should be captioned "before". After the variable is pointed at "after", the second box should be captioned "after", where a copy taken at the start would still give "before". Once following stops, the third box should read "fixed". That result also shows that the followed variable takes precedence over the set name without erasing it.

The second box goes through AfxShowMessageBox with a null caption, while the other two use AfxMessageBox. Both functions promise the application name as the default caption, so one test can check both routes. Calling AfxGetAppName directly would be shorter, but it would not show what reaches the sink, and that is what these tests are about. A separate test also keeps the string-id and language checks free of a third piece of global state.

Cleanup matters more than usual here, because the followed variable lives on the test's stack. A source left in place would dangle as soon as the test returned, so following stops before the last box is raised, and the set name is cleared after it. The checks come after both resets, so a failed ASSERT_EQ on the box count cannot skip the cleanup. The comment about state that outlives a single call names the sink, the application name and the user-interface language, so it should mention the name's source as well.

@@ -18,7 +18,7 @@
 // Message-box calls end in a replaceable sink, and these tests check what reaches it. A
 // MessageBoxRecorder puts itself in as the sink while it lives, answers from a queue and keeps the
 // text, caption, type, owner and thread of the boxes for the checks. The sink, the application
-// name and the user-interface language outlive a single call, so a test that changes them also
+// name, its source and the UI language outlive a single call, so a test that changes them also
 // sets them back. One test uses the real box instead, which a second thread has to measure and
 // close.
 TEST(MessageBox, BoxOnAWorkerThreadIsRecordedAndAnsweredYes)
@@ -68,6 +68,28 @@
     EXPECT_STREQ(L"Orvanta", boxes[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), boxes[0].type);
     EXPECT_STREQ(L"当前温度过高！", boxes[1].text);
+}
+
+TEST(MessageBox, CaptionFollowsTheAppNameSource)
+{
+    MessageBoxRecorder recorder;
+    AfxSetAppName(L"fixed");
+    LPCWSTR name = L"before";
+    AfxSetAppNameSource(&name);
+    AfxMessageBox(L"a");
+    // The variable is read again for each box, so the new name shows without another call.
+    name = L"after";
+    AfxShowMessageBox(nullptr, L"b", nullptr, MB_OK);
+    // No longer followed, the variable gives way to the name set at the top.
+    AfxSetAppNameSource(nullptr);
+    AfxMessageBox(L"c");
+    AfxSetAppName(nullptr);
+
+    auto boxes = recorder.Boxes();
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_STREQ(L"before", boxes[0].caption);
+    EXPECT_STREQ(L"after", boxes[1].caption);
+    EXPECT_STREQ(L"fixed", boxes[2].caption);
 }
 
 TEST(MessageBox, DefaultIconWhenTheTypeHasNone)
